A search reply adds its address behind whatever the shared device list text already holds, so leftover text would appear in front of the address in the device list. The added line should be the answering device's address alone, because the user identifies devices by it.

OnSearchReply appends the dotted address to deviceListText, passes that text to host.AddDeviceLine, and empties it only afterwards. The line is therefore correct only if deviceListText is empty on entry. That is a weak assumption, because deviceListText is a process-wide variable that other code can write to. The handler can also break the assumption itself: if AddDeviceLine throws, the Empty call after it is skipped and the old address stays for the next reply. I know of no writer that leaves text there today, so this is a latent fault, but the result would be a wrong line in the list.

Suppose deviceListText still holds "10.0.0.5" and a reply carries the payload bytes 10, 0, 0, 6. The present code adds the line "10.0.0.510.0.0.6". With the text replaced, it adds "10.0.0.6". If deviceListText is empty on entry, both versions add "10.0.0.6", so the ordinary case does not change.

OnAddressReply already protects itself by emptying replyText before it calls AppendDotted. I could copy that extra Empty call into OnSearchReply, but the helper would still depend on each caller remembering it. Both callers want the text to be exactly one address, so I prefer a helper that replaces the content. CString::Format does that, while AppendFormat keeps what was there. OnAddressReply then no longer needs its own Empty call, and replyText ends up with the same value as before. The helper's name has to change too, since it no longer appends.

I keep the Empty call after AddDeviceLine, so deviceListText is still empty once a search reply has been handled, in case other code relies on that. The order of the host calls also stays the same. A test should put some text into deviceListText, feed in a search reply, and check that the added line is only the address and that deviceListText is empty afterwards. A second reply in the same test should give a line with only its own address.

@@ -23,8 +23,10 @@
   return {PayloadByte(reply, 0), PayloadByte(reply, 1), PayloadByte(reply, 2), PayloadByte(reply, 3)};
 }
 
-void AppendDotted(CString& text, const protocol::AddressOctets& fields) {
-  text.AppendFormat("%d.%d.%d.%d", fields[0], fields[1], fields[2], fields[3]);
+// Replaces the whole text with the dotted address. The texts formatted here
+// are process-wide, so what they held before must not run into the address.
+void FormatDotted(CString& text, const protocol::AddressOctets& fields) {
+  text.Format("%d.%d.%d.%d", fields[0], fields[1], fields[2], fields[3]);
 }
 
 }  // namespace
@@ -69,8 +71,7 @@
 
 void DeviceProtocol::OnAddressReply(const ReplyCells& reply, AddressControl control) {
   const protocol::AddressOctets fields = PayloadAddress(reply);
-  replyText.Empty();
-  AppendDotted(replyText, fields);
+  FormatDotted(replyText, fields);
   host.SetAddress(control, AddressValue(fields));
 
   // Each address reply asks for the next setting of the chain. The IP reply
@@ -102,7 +103,8 @@
 }
 
 void DeviceProtocol::OnSearchReply(const ReplyCells& reply) {
-  AppendDotted(deviceListText, PayloadAddress(reply));
+  // The line is this device's address alone, whatever the text held on entry.
+  FormatDotted(deviceListText, PayloadAddress(reply));
   host.AddDeviceLine(deviceListText);
   deviceListText.Empty();
   host.TransferIn();
